The cursor readout test for the oscilloscope is meant to prove that the time and both channels' samples belong to the trace point under the mouse. Its two signals never trigger, so both traces start at offset 0, and a readout that ignored the trigger or swapped the channels' offsets would still pass. The test also takes the expected offsets from the window itself. We want it to use signals that start the two traces at different, known offsets, and to check that a resting cursor follows each synchronisation choice when the next block arrives. Window behaviour stays as it is.

The cursor test feeds channel A the fixture's 1 kHz sine and channel B a ramp, `40 * frame - 20000`. For three trace points it compares the readout with samples at `osc::BlockLeadIn + form.triggers().TriggerA + j` and the same expression with `TriggerB`. It looks as if the trigger offset is covered. I want to know whether either offset is ever anything but 0.

The trigger search in the oscilloscope code looks at 100 frames from frame 200 on. It wants two samples below zero followed by two samples above zero, and it returns 0 when no frame qualifies. The strictness of those comparisons matters here, because a sample of exactly 0 satisfies neither side.

The fixture's sine has a period of 48 frames at 48 kHz, so its rising crossings in that window fall at frames 240 and 288. At both frames the sine is zero up to rounding, and the conversion to a 16-bit integer makes it exactly 0. Frame 240 is therefore not above zero, and frame 241 does not qualify either, because the sample before it is not below zero. `TriggerA` comes out as 0.

The ramp is no better. It reaches zero at frame 500, and at frame 299, the last one searched, it is still -8040. `TriggerB` is 0 as well. Both trigger terms in the expected values vanish, and the test cannot tell a correct readout from one that forgets them.

Point 0 shows this with numbers. Under the present signals the expected A sample is the one at frame 200, which is 13856, or about 0.423 V, and the expected B sample is -12000, or about -0.366 V. A readout that leaves the trigger out computes exactly those two values. So does one that uses B's offset for A.

There is a second weakness in the same place. The expected frame is built from `form.triggers()`, which is the window's own answer. Even with signals that trigger, a wrong offset would move the expectation along with the readout as long as the two agreed. The offsets have to come from the signals, and the window's values have to be compared with them.

So I choose signals whose crossings I place myself. The fixture already offers `risingSine`, which has no sample at zero and so avoids the trap above. A crossing at frame 245 gives channel A offset 45. The crossing one period earlier is at frame 197, before the searched window, so 245 is the first one found. For channel B I keep a ramp, because every one of its points differs from its neighbours, but I shift it to `40 * (frame - crossing) + 20` with the crossing at frame 270. Its samples go from -20 to 20 there, and the offset is 70.

With these signals, point 0 must read A at frame 245, where the sample is 1046, about 0.0319 V, and B at frame 270, where it is 20, about 0.0006 V. A readout without the trigger would take frame 200 for both and get 7076 and -2780, about 0.216 V and -0.0848 V. Swapped offsets fail too, because 45 and 70 differ and the ramp takes a different value at every frame.

I considered changing the fixture's `sine` so that it triggers. That function lives in a shared header, and other tests probably depend on the picture it gives. Keeping the new signals in this test's own struct leaves those tests alone. I also considered only asserting that the triggers are not 0, but that would still take the expected value from the window.

The default synchronisation puts each channel on its own crossing, which is one of six choices. The others put one channel alone on its crossing, both on A's, both on B's, or neither. The readout has to follow all of them, and the same two signals separate them well: the expected pairs are 0 and 0, 45 and 70, 45 and 0, 0 and 70, 45 and 45, and 70 and 70, in the order of `osc::SyncItems`. No two pairs are equal.

I put these in a test of their own, which rests the cursor on one point, selects each item in turn and delivers the same block again without moving the mouse. That also pins something a user relies on: `CursorLines` is documented to work from what the display holds now, so a resting cursor must show the new block's samples and not the ones read at the last mouse move. After selecting an item I call `cbSinchroChange()` directly, so the test does not depend on which combo box signal reaches that handler. An assertion on `syncMode()` confirms the choice before the block arrives.

Both tests need the same arithmetic, so the expected lines and the move to a point's column become helpers in the struct. The expected lines take the two offsets as arguments, which keeps the window's triggers out of them. The time text keeps the present formula, counted from the plot centre, because the time of a point does not depend on the trigger. With 153 points, point 0 is still at about -1.58 ms.

The edges of the block need a check because the offsets are larger now. The last point tested is `points - 2`, which is 151 for 153 points. With offset 70 it reads frame 421, and the block holds 153 + 300 = 453 frames, so every expected sample lies inside it. The ramp stays far from the 16-bit limits over that range. I keep the three point positions the cursor test uses, since their columns already resolve to the right points.

What the tests should pin down is then clear: the two offsets as numbers, the three readout lines at the left, inner and right points, and the same lines for each synchronisation choice on a new block. The final check that leaving the plot removes the cursor lines stays as it is. Nothing outside the tests changes, and the only new include is `QComboBox`, which the header merely forward-declares.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -13,9 +14,18 @@
 namespace {
 
 // Helpers that drive the display widget form.pbOS with synthetic mouse, key and leave events and
-// read the results back as pixels or text lines, so each test sees what a user would see.
+// read the results back as pixels or text lines, so each test sees what a user would see; and two
+// signals with known trigger offsets, with the lines the cursor must show over them.
 struct OscReadingsTest : OscWindowFixture {
     void moveTo(QPoint at) { test::moveMouse(form.pbOS, at); }
+    // The mouse over trace point j. The points are spread over PlotWidth with points − 1 gaps, so
+    // column j sits at PlotLeft + j·step and the cursor lands on that point's column.
+    void moveToPoint(int j)
+    {
+        const auto& g = form.geometry();
+        const double step = g.PlotWidth / (form.screenPoints() - 1);
+        moveTo(QPoint(static_cast<int>(g.PlotLeft + j * step), middle()));
+    }
     // F2 pressed over the display: the surface passes it on to the window.
     void pressF2()
     {
@@ -39,6 +49,32 @@
     }
     std::string linesIn(TextColour colour) { return test::linesIn(form, colour); }
     std::vector<std::string> shownLines() { return test::cursorTexts(form); }
+
+    // Where the two signals below rise through zero, counted from frame BlockLeadIn. The offsets
+    // differ from each other and from 0, so a readout that leaves the trigger out, or takes the
+    // other channel's, shows other samples.
+    static constexpr int OffsetA = 45;
+    static constexpr int OffsetB = 70;
+    // A ramp from −20 to 20 between frames `crossing` − 1 and `crossing`: no sample at zero, and
+    // every point differs from its neighbours.
+    static SampleFn risingRamp(int crossing)
+    {
+        return [=](int frame) { return static_cast<std::int16_t>(40 * (frame - crossing) + 20); };
+    }
+    const SampleFn signalA = risingSine(48, osc::BlockLeadIn + OffsetA, 16000);
+    const SampleFn signalB = risingRamp(osc::BlockLeadIn + OffsetB);
+
+    // What the cursor must say over trace point j of the two signals when the channels' traces
+    // start at these offsets: the block's frame BlockLeadIn + offset + j, scaled to ±1 by 32768.
+    std::vector<std::string> linesOfPoint(int j, int offsetA, int offsetB) const
+    {
+        const double a = signalA(osc::BlockLeadIn + offsetA + j) / 32768.0;
+        const double b = signalB(osc::BlockLeadIn + offsetB + j) / 32768.0;
+        // Time is counted from the plot centre: with 153 points, j = 0 gives (0 − 76)/48000 s,
+        // about −1.58 ms.
+        const double time = (j - (form.screenPoints() - 1) / 2.0) / 48000;
+        return {osc::TimeText(time), osc::SampleText("A", a), osc::SampleText("B", b)};
+    }
 };
 
 // Each toggle switches the readings on, moves the cursor inside the plot and switches them off
@@ -98,30 +134,52 @@
 TEST_F(OscReadingsTest, CursorReadsTheTraceSamplesAndTimeOfItsColumn)
 {
     form.cb2k->setChecked(true);
-    // A: the fixture's 1 kHz sine of 16000; B: a ramp, so every point differs from its neighbours.
-    const auto ramp = [](int frame) { return static_cast<std::int16_t>(40 * frame - 20000); };
-    show(sine, ramp);
+    show(signalA, signalB);
+    // Each channel starts on its own crossing; the expected lines rest on these known offsets, not
+    // on what the window reports.
+    ASSERT_EQ(form.triggers().TriggerA, OffsetA);
+    ASSERT_EQ(form.triggers().TriggerB, OffsetB);
     form.readingsAction()->trigger();
-    const auto& g = form.geometry();
     const int points = form.screenPoints();
-    // The points are spread over PlotWidth with points − 1 gaps, so column j sits at PlotLeft +
-    // j·step and the cursor lands on that point's column.
-    const double step = g.PlotWidth / (points - 1);
     for (const int j : {0, points / 3, points - 2}) {
         SCOPED_TRACE(j);
-        moveTo(QPoint(static_cast<int>(g.PlotLeft + j * step), middle()));
-        // The sample under column j is the block's frame BlockLeadIn + the channel's trigger frame
-        // + j, scaled to ±1 by 32768.
-        const double a = sine(osc::BlockLeadIn + form.triggers().TriggerA + j) / 32768.0;
-        const double b = ramp(osc::BlockLeadIn + form.triggers().TriggerB + j) / 32768.0;
-        // Time is counted from the plot centre: with 153 points, j = 0 gives (0 − 76)/48000 s,
-        // about −1.58 ms.
-        EXPECT_EQ(shownLines(), (std::vector<std::string>{osc::TimeText((j - (points - 1) / 2.0) / 48000),
-                                                          osc::SampleText("A", a), osc::SampleText("B", b)}));
+        moveToPoint(j);
+        EXPECT_EQ(shownLines(), linesOfPoint(j, OffsetA, OffsetB));
     }
     leave();
     // Leaving the plot removes every cursor line.
     EXPECT_TRUE(shownLines().empty());
+}
+
+// The same block is delivered under every synchronisation item while the mouse rests on one point:
+// only the frames where the traces start change, and the samples under the cursor with them.
+TEST_F(OscReadingsTest, RestingCursorFollowsTheSynchronisationOfTheNextBlock)
+{
+    form.cb2k->setChecked(true);
+    show(signalA, signalB);
+    form.readingsAction()->trigger();
+    const int point = form.screenPoints() / 3;
+    moveToPoint(point);
+
+    // The offsets of A and B for each item, in the order of osc::SyncItems.
+    const std::array<osc::TriggerOffsets, osc::SyncItems.size()> starts = {{
+        {0, 0},
+        {OffsetA, OffsetB},
+        {OffsetA, 0},
+        {0, OffsetB},
+        {OffsetA, OffsetA},
+        {OffsetB, OffsetB},
+    }};
+    for (std::size_t item = 0; item < starts.size(); ++item) {
+        SCOPED_TRACE(osc::SyncItems[item].Caption);
+        form.cbSinchro->setCurrentIndex(static_cast<int>(item));
+        form.cbSinchroChange();
+        ASSERT_EQ(form.syncMode(), osc::SyncItems[item].Mode);
+        show(signalA, signalB);
+        EXPECT_EQ(form.triggers().TriggerA, starts[item].TriggerA);
+        EXPECT_EQ(form.triggers().TriggerB, starts[item].TriggerB);
+        EXPECT_EQ(shownLines(), linesOfPoint(point, starts[item].TriggerA, starts[item].TriggerB));
+    }
 }
 
 TEST_F(OscReadingsTest, BoxMeasuresEachShownChannelOfEachBlock)
